The effect sprite tests repeat themselves. The 32 by 32 test sprite is set up by hand in the transform test, the shader pass test and the test without the effect. Recorded commands are searched in two different ways, one of which builds a separate list of operations just to count one kind. In the two table-driven tests the case name is appended to the checks one by one, and the check that the pass begins before the draw has no name at all. Remove this repetition, keep every existing check as strict as it is, and make each failure in those tables name its case.

Three tests here start from nearly the same sprite. The shader pass test and the test without the effect both declare a CEffectSprite, call Create with the texture, the window 0, 0, 32, 32 and the origin 0, 0, and then call ResetCorners. The transform test makes the same window with the origin 16, 16. The only thing that really differs is the origin, but a reader has to compare seven arguments to find that out.

The fixture's existing helper, Ops, copies the op of every recorded command into a new vector. The test without the effect uses that vector for one question only: whether any BeginEffectPass was recorded. It counts the matches and compares the count with 0. The shader pass test asks a closely related question about the same commands, yet it goes to graphics.Commands() directly with two find_if calls that are identical apart from the op they look for.

Both questions come down to finding the first command of a given kind, if there is one. So I want one fixture function, FirstCommand, that takes an Op and returns a pointer to the first matching command, or null when there is no match. A null result for Op::BeginEffectPass says exactly what a count of 0 says. Once the test without the effect asks that way, Ops has no purpose left and can go, since it belongs to a fixture in this file's anonymous namespace.

I considered keeping Ops and building the shader pass test on it. That does not work well, because that test reads more than the op: it needs draw->c for the vertex format and begin->b for the pass number. A list of ops would give only positions, and the test would have to go back to the commands with them. A pointer to the command gives both the position and the fields, so it is the simpler common form.

For the sprite, a fixture function MakeSprite takes the origin, creates the 32 by 32 sprite from the top left of the texture, resets its corners and returns it by value. Including ResetCorners matters, because Create sets only the base corners, while transforms and draws work on the working corners. The header describes copies of CEffectSprite as sharing the texture handle, with the owner releasing it. The fixture remains that owner through TearDown, so returning the sprite by value creates no second release.

In the transform test the reset inside MakeSprite is strictly redundant, because the loop calls ResetCorners before each case anyway. I keep the call in the loop. It is what stops one transform from adding to the previous one, and it also exercises the return from transformed corners to the base. Making a fresh sprite for every case would be shorter to explain, but it would quietly take that exercise away, and this work should not weaken anything.

The case names are the third repetition. In the transform loop c.name is streamed into all four expectations. In the shader loop it is streamed into every check except the one that compares begin with draw. If the order were wrong there, the message would show two iterators and no hint of which case produced them. That omission is the natural result of having to remember the name on each line.

GoogleTest has SCOPED_TRACE for this purpose. Placed as the first statement of the loop body, it attaches the case name to any failure raised until the iteration ends, fatal or not. The trace object is destroyed at the end of the body and also on the continue that the plain draws take, so a name cannot leak into the next case. The two explanatory messages, about the base staying and about no effect call, are still useful and stay without the name in front of them.

Take the translate case as an example. The base corner is (16, -16, 0), the call is Translate(1, 2, 3), and the expected corner is (17, -14, 3). Suppose y came out as -16. Under the present lines the y expectation fails, because the difference of 2 exceeds 1e-3, and "translate" is appended to its message. Under the new lines the same expectation fails with the same tolerance, and "translate" appears in the trace below the message. A correct result passes in both forms.

Now take a shader case whose pass is 0. At present begin is an iterator to the BeginEffectPass command, its b has to equal 0, it has to come before the iterator to the Draw, and the last command has to be EndEffectPass. With FirstCommand, begin and draw are pointers to those same two commands and the same four facts are checked. For a case with pass -1, begin is the end iterator today and becomes a null pointer. The plain draw still has to exist and still has to carry the expected fvf.

Comparing the pointers with EXPECT_LT is sound for the same reason that comparing the iterators is: both refer to elements of one vector. The comment beside that check speaks of iterators, so it has to speak of pointers instead. The null checks come before any dereference, and the draw is checked first because every case must produce one. I use ASSERT_TRUE and EXPECT_FALSE on the pointers, which read well and need no comparison against nullptr.

The one new hazard is the lifetime of the returned pointer. It points into the device's recording, so a further draw may move the vector's storage, and Forget clears it. In the shader loop both lookups happen after c.draw and are used before the next Forget, and nothing in between records a command. The test without the effect looks at the result immediately. I note the limit in the comment on FirstCommand, since a later test could easily hold a pointer for too long.

The test without the effect keeps its meaning. It still releases the shaders first, draws one tint and one region, requires that no effect pass began, and requires two draws of SpriteVertex afterwards. The two draws are needed next to the null check, because a recording with no commands at all would also give null for BeginEffectPass. Together the two checks show that the sprites reached the device and did so without the effect.

This is a change to test code only, so it needs no new test of its own, and the existing cases with their expected values are what guard it. I leave the case tables as they are: each row states its pass and its vertex format outright, and deriving the format from the pass number would put logic into the expectations. No header has to be added either, because the support header already includes algorithm, and the command type comes in through the device header it includes.

@@ -31,11 +31,22 @@
         ReleaseSpriteShaders();
         CTextureManagerInstance.Release(texture);
     }
-    std::vector<Op> Ops() {
-        std::vector<Op> ops;
-        for (const auto& command : graphics.Commands())
-            ops.push_back(command.op);
-        return ops;
+    // A 32 by 32 sprite from the top left of the texture. Its working corners are already set, so
+    // it is ready to be transformed or drawn.
+    CEffectSprite MakeSprite(int32_t originX, int32_t originY) {
+        CEffectSprite sprite;
+        sprite.Create(texture, 0, 0, 32, 32, originX, originY);
+        sprite.ResetCorners();
+        return sprite;
+    }
+    // The first recorded command of the given kind, or null when there is none. The pointer leads
+    // into the recording, so it holds only until the next device call or Forget.
+    const platform::gfx::Command* FirstCommand(Op op) {
+        for (const auto& command : graphics.Commands()) {
+            if (command.op == op)
+                return &command;
+        }
+        return nullptr;
     }
 
     // As a member it exists before SetUp creates the texture and outlives the releases in
@@ -91,8 +102,7 @@
 }
 
 TEST_F(EffectSpriteTest, TransformsActOnTheWorkingCorners) {
-    CEffectSprite sprite;
-    sprite.Create(texture, 0, 0, 32, 32, 16, 16);
+    CEffectSprite sprite = MakeSprite(16, 16);
     struct Case {
         const char* name;
         // The lambdas capture nothing and so convert to plain function pointers.
@@ -113,13 +123,15 @@
         {"translate", [](CEffectSprite& s) { s.Translate(1, 2, 3); }, {17, -14, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts each case from the base corners; otherwise the transforms would pile up.
         sprite.ResetCorners();
         c.apply(sprite);
-        EXPECT_NEAR(sprite.WorkingCorner(1).x, c.corner1.x, 1e-3) << c.name;
-        EXPECT_NEAR(sprite.WorkingCorner(1).y, c.corner1.y, 1e-3) << c.name;
-        EXPECT_NEAR(sprite.WorkingCorner(1).z, c.corner1.z, 1e-3) << c.name;
-        EXPECT_EQ(sprite.BaseCorner(1).x, 16.0f) << c.name << ": the base stays";
+        const CornerXYZ& corner = sprite.WorkingCorner(1);
+        EXPECT_NEAR(corner.x, c.corner1.x, 1e-3);
+        EXPECT_NEAR(corner.y, c.corner1.y, 1e-3);
+        EXPECT_NEAR(corner.z, c.corner1.z, 1e-3);
+        EXPECT_EQ(sprite.BaseCorner(1).x, 16.0f) << "the base stays";
     }
     sprite.ResetCorners();
     sprite.Translate(5, 0, 0);
@@ -129,9 +141,7 @@
 }
 
 TEST_F(EffectSpriteTest, ShaderDrawsRunOnePassAroundTheDraw) {
-    CEffectSprite sprite;
-    sprite.Create(texture, 0, 0, 32, 32, 0, 0);
-    sprite.ResetCorners();
+    CEffectSprite sprite = MakeSprite(0, 0);
     struct Case {
         const char* name;
         void (*draw)(CEffectSprite&);
@@ -156,25 +166,24 @@
          platform::gfx::kFvfSpriteXyzw},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Makes the searches below find this case's commands and not those of an earlier one.
         graphics.Forget();
         c.draw(sprite);
-        const auto& commands = graphics.Commands();
-        auto begin =
-            std::find_if(commands.begin(), commands.end(), [](const auto& x) { return x.op == Op::BeginEffectPass; });
-        auto draw = std::find_if(commands.begin(), commands.end(), [](const auto& x) { return x.op == Op::Draw; });
-        ASSERT_NE(draw, commands.end()) << c.name;
-        EXPECT_EQ(draw->c, c.fvf) << c.name;
+        const auto* begin = FirstCommand(Op::BeginEffectPass);
+        const auto* draw = FirstCommand(Op::Draw);
+        ASSERT_TRUE(draw);
+        EXPECT_EQ(draw->c, c.fvf);
         if (c.pass < 0) {
-            EXPECT_EQ(begin, commands.end()) << c.name << ": no effect call";
+            EXPECT_FALSE(begin) << "no effect call";
             continue;
         }
-        ASSERT_NE(begin, commands.end()) << c.name;
-        EXPECT_EQ(begin->b, static_cast<uint32_t>(c.pass)) << c.name;
-        // Both iterators point into the same command list, so comparing them compares the order of
+        ASSERT_TRUE(begin);
+        EXPECT_EQ(begin->b, static_cast<uint32_t>(c.pass));
+        // Both pointers lead into the same command list, so comparing them compares the order of
         // the calls.
         EXPECT_LT(begin, draw);
-        EXPECT_EQ(commands.back().op, Op::EndEffectPass) << c.name;
+        EXPECT_EQ(graphics.Commands().back().op, Op::EndEffectPass);
     }
 }
 
@@ -182,13 +191,10 @@
     // Takes away the effect that SetUp loaded. Tint and region draws must still reach the device,
     // as ordinary sprite vertices.
     ReleaseSpriteShaders();
-    CEffectSprite sprite;
-    sprite.Create(texture, 0, 0, 32, 32, 0, 0);
-    sprite.ResetCorners();
+    CEffectSprite sprite = MakeSprite(0, 0);
     sprite.DrawTintRGB(1, 0, 0);
     sprite.DrawRegion(0, 0, 1, 1);
-    const auto ops = Ops();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::BeginEffectPass), 0);
+    EXPECT_FALSE(FirstCommand(Op::BeginEffectPass));
     EXPECT_EQ(graphics.Draws<SpriteVertex>().size(), 2u);
     // Restores the shared shader, so TearDown finds the state that SetUp left.
     ASSERT_TRUE(LoadSpriteShaders());
